bench_live can only measure the period settings built into it: 0, 1, 1 and the default 20, 100, 100. Anyone who wants to know how closely the window program keeps its nominal rate at other periods has to change the source and rebuild. Let the command line take three periods in milliseconds after the seconds. The benchmark should then measure just those periods, in the short and in the full period, and report each measured rate against its nominal rate. An incomplete, surplus or unusable set of periods should give a usage message and a failing exit status. Without periods, the standard runs stay as they are.

The only thing main takes from the command line is the number of seconds, from argv[1]. It then goes straight to Run with the literal periods 0, 1, 1. Run itself already accepts a mode and the three periods t1, t2 and t3, so the limitation sits in main and not in the measurement. Anything after the first argument is silently ignored, so someone who types periods today gets the standard runs and may not notice that the numbers belong to other settings.

I want the periods to follow the seconds as three more positional arguments, because the program already has one positional argument and no option syntax. Changing the standard set instead would lose the figures people compare against. Adding the given periods as extra runs behind the standard ones would make every custom measurement wait for runs nobody asked for. So given periods replace the standard set, and the usage comment at the top has to say so.

A measured rate means little without the nominal one, so I need that for arbitrary periods. The comment at the top gives the pattern: 20, 100, 100 is 1000 / 21 in the short period and 1000 / 223 in the full period. That fits a period of t ms taking t + 1 ticks of 1 ms, with the short period depending on t1 alone and the full period on all three, since 21 + 101 + 101 is 223. It also gives 1000 for a t1 of 0, as the comment says. Nominal puts this rule in one place. I infer the rule from those figures, so a zero t2 or t3 in the full period probably follows it too, but that should be checked against run control.

Take bench_live 5 10 50 50. Under the present lines the last three values are dropped, and the first run uses periods 0, 1, 1 for 5 seconds. Under the new lines there are two runs of 5 seconds with periods 10, 50, 50. The short one is compared with 1000 / 11, printed as 90.91, and the full one with 1000 / 113, printed as 8.85. Both lines also show the deviation in percent.

Bad input needs more care here than atoi gives, because atoi would turn a mistyped period into 0 and the benchmark would measure something plausible but wrong. ParsePeriod uses strtol and insists that the whole text is consumed, so 2x and an empty argument are refused, as is a negative number. RunControl::SetIntervals counts negative periods as 0, so letting one through would make the printed periods differ from the ones in force. The seconds keep their present atoi reading, since their handling is a separate matter.

There is also an upper bound of 1000 ms, kMaxPeriod. At that value a full-period micro-command nominally takes 3003 ms, so a default run of 10 seconds counts only about three of them, and longer periods would give practically no rate at all. The bound also keeps the sum of the three periods small. Even below it, long periods with few seconds give a coarse count, and the percentage should be read with that in mind.

Two or fewer periods, or more than three, cannot be interpreted safely, so the argument count must be exactly 5 once anything follows the seconds. Otherwise the program prints the usage line to stderr and returns 2, the status that vesk-run also uses for bad usage. That is a visible difference for a call with stray extra arguments, which used to be tolerated. I do the check after QApplication is constructed, because QApplication takes its own options out of argc and argv and they should not be counted as periods.

With no argument, or with the seconds alone, argc is at most 2, the new branch is skipped and main proceeds to its first standard run as before. What is worth pinning down is the argument handling: 5 10 50 is refused, 5 10 50 50 gives one short and one full result, and 0 and 1000 are both accepted while 1001 is not. The nominal values for 20, 100, 100 should come out as 47.62 and 4.48. Measured rates depend on the host, so I would not assert them.

@@ -2,7 +2,9 @@
 // both traces growing): micro-commands per second with the periods 0, 1, 1
 // (nominal 1000) and with the default periods 20, 100, 100 in the short
 // period (nominal 1000 / 21 = 47.6) and the full period (1000 / 223 = 4.48).
-// Usage: bench_live [seconds] (default 10 per run)
+// Usage: bench_live [seconds [t1 t2 t3]] (default 10 per run)
+// With the periods t1 t2 t3 (ms) given, these are run instead of the ones
+// above, in the short period and then in the full period.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +21,10 @@
 using namespace vesk;
 
 namespace {
+
+// The longest period taken from the command line, in ms: beyond it a run of a
+// few seconds has next to no micro-commands to count.
+constexpr int kMaxPeriod = 1000;
 
 double Run(int seconds, int mode, int t1, int t2, int t3, long& micro, long& commands) {
   vesk::testing::TempDir dir;
@@ -50,12 +56,50 @@
   return elapsed;
 }
 
+// Nominal micro-commands per second: a period of t ms takes t + 1 ticks of
+// 1 ms, and the short period (mode 2) depends on the first period alone.
+double Nominal(int mode, int t1, int t2, int t3) {
+  return mode == 1 ? 1000.0 / (t1 + t2 + t3 + 3) : 1000.0 / (t1 + 1);
+}
+
+// A period from the command line: a whole number from 0 to kMaxPeriod.
+bool ParsePeriod(const char* text, int& period) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPeriod) return false;
+  period = static_cast<int>(value);
+  return true;
+}
+
+// One run with periods from the command line, reported against its nominal rate.
+void RunGiven(int seconds, int mode, const int (&t)[3]) {
+  long micro = 0, commands = 0;
+  const double s = Run(seconds, mode, t[0], t[1], t[2], micro, commands);
+  const double nominal = Nominal(mode, t[0], t[1], t[2]);
+  std::printf("periods %d,%d,%d (%s): %ld micro-commands, %ld commands in %.2f s = %.2f micro-commands per second "
+              "(nominal %.2f, %+.1f%%)\n",
+              t[0], t[1], t[2], mode == 1 ? "full" : "short", micro, commands, s, micro / s, nominal,
+              (micro / s / nominal - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (argc > 2) {
+    int t[3] = {};
+    bool valid = argc == 5;
+    for (int i = 0; valid && i < 3; ++i) valid = ParsePeriod(argv[i + 2], t[i]);
+    if (!valid) {
+      std::fprintf(stderr, "usage: bench_live [seconds [t1 t2 t3]], each period from 0 to %d ms\n", kMaxPeriod);
+      return 2;
+    }
+    RunGiven(seconds, 2, t);
+    RunGiven(seconds, 1, t);
+    return 0;
+  }
   long micro = 0, commands = 0;
   double s = Run(seconds, 2, 0, 1, 1, micro, commands);
   std::printf("periods 0,1,1 (short): %ld micro-commands, %ld commands in %.2f s = %.1f micro-commands per second "
